When a C-GET requester accepts several presentation contexts for one SOP class and none has the stored transfer syntax, we send on the first usable one, whatever it costs the object. An uncompressed image can therefore be compressed, even lossily, although a later context would take its pixels unchanged. An object can also fail because the first context has a syntax we cannot convert to, while a later one would work. Please prefer a context that leaves uncompressed pixels alone, then one we can convert to. An exact syntax match must still win, and accepted order should decide between equally good contexts.

storeContextFor walks the accepted presentation contexts and keeps the first usable one as its fallback. The condition `found.id == 0 || syntax == stored` lets only a context in exactly the stored syntax replace that fallback. Every other accepted syntax is treated as equally good, so the position in the list decides. The requester's order of contexts says nothing about what this server can do with the object, so position alone is a poor basis for the choice.

Two kinds of object suffer. The first is an object stored uncompressed: writing it in another uncompressed syntax leaves the pixels as they are, and ObjectTranscoding::pathOf documents native into native as something DCMTK writes from the file as read. The present loop still picks a compressed context if it comes first, and TransferSyntaxConversion encodes lossy JPEG at quality 90, so the requester may receive degraded pixels for no reason. The second is an object whose first usable context has a syntax outside the conversion targets. The conversion then probably fails and the object counts as failed, although a later context would have carried it.

Take a file in Explicit VR Little Endian, with context 1 accepted in JPEG Baseline and context 3 in Implicit VR Little Endian. Today context 1 fills the empty `found`, context 3 is not the stored syntax, and the image goes out as JPEG on context 1. With the ranking, context 1 is Fit::Converted, context 3 is the better Fit::Rewritten, and the image goes out on context 3 with its pixels untouched. For an RLE file with context 1 in an MPEG syntax and context 3 in Explicit VR Little Endian, today's choice is 1. The ranking gives 3, provided isConversionTarget rejects the MPEG syntax, which I expect because video is never converted.

I express the choice as an ordered enum, Fit, and a small function, fitOf, that places an accepted syntax against the stored one. The loop then needs a single comparison, and a context replaces the current one only when it is strictly better. That strictness keeps accepted order as the tie-break, so two uncompressed contexts for an uncompressed file still resolve to the first of them. The search still stops at an exact match, since nothing ranks above it.

Calling pathOf for each context would be the obvious alternative, because it makes the decision the conversion later follows. It needs the loaded DcmFileFormat, though, while storeContextFor receives only the SOP class UID and the stored syntax, and its declaration sits in the header. The two syntaxes are enough for this ranking, so I keep the signature. For the uncompressed syntaxes I name the four explicitly, deflated included, because deflating packs the whole data set and leaves the pixel values alone.

I do not rank an uncompressed context above a compressed one for an object that is stored compressed. Both need a conversion, and preferring the uncompressed one would enlarge transfers for requesters that get compressed data today. An RLE file with JPEG Baseline first and Explicit VR Little Endian second therefore keeps going to the first context, as it does now.

A syntax that is no conversion target must not be rejected outright. If it is all the requester accepted, it is still returned, because Fit::Unconvertible ranks above Fit::NoContext. Such an object then meets the same attempt as today instead of being reported as having no context. An id of 0 continues to mean that no usable context exists, which sendImage checks right after the call. The comments in sendImage and above storeContextFor describe the old rule, so they need to follow the new one.

Tests should accept contexts in a chosen order in the SCP role and check which one carries the C-STORE. They should pin the uncompressed file with JPEG Baseline first, the compressed file with an unconvertible syntax first, and an exact match placed last. A pair of equally good contexts should resolve to the first, and a lone unconvertible context should still be selected.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// How well an accepted transfer syntax suits a stored object, worst first.
+enum class Fit {
+    NoContext,
+    Unconvertible,  // no conversion target: tried only when nothing else was accepted
+    Converted,  // the pixels are decoded, encoded or both
+    Rewritten,  // uncompressed in both syntaxes: the pixels stay as they are
+    AsStored,
+};
+
+// Deflated counts too: it packs the data set as a whole and leaves the pixels uncompressed.
+bool holdsUncompressedPixels(E_TransferSyntax syntax)
+{
+    return syntax == EXS_LittleEndianImplicit || syntax == EXS_LittleEndianExplicit || syntax == EXS_BigEndianExplicit
+        || syntax == EXS_DeflatedLittleEndianExplicit;
+}
+
+Fit fitOf(E_TransferSyntax accepted, E_TransferSyntax stored)
+{
+    if (accepted == stored)
+        return Fit::AsStored;
+    if (holdsUncompressedPixels(accepted) && holdsUncompressedPixels(stored))
+        return Fit::Rewritten;
+    const QString acceptedUid = QLatin1String(DcmXfer(accepted).getXferID());
+    return ObjectTranscoding::isConversionTarget(acceptedUid) ? Fit::Converted : Fit::Unconvertible;
+}
+
 // The C-STOREs run against the usual direction, so the requester must have negotiated the SCP role
 // for the context. One accepted with the default role leaves the requester an SCU only and can't
 // be used here.
@@ -79,7 +105,7 @@
     if (!loadImage(object, image, " C-Get: "))
         return failed(object, QStringLiteral("its file cannot be read"));
     // Chosen before any conversion, by the syntax the file was read in, so that a context taking
-    // the object as it is stored wins over one that needs a conversion.
+    // the pixels as they are stored wins over one that needs them converted.
     const StoreContext context = storeContextFor(image.sopClassUid, image.file.getDataset()->getOriginalXfer());
     // Presentation context IDs are odd numbers from 1 to 255, so 0 can stand for no match.
     if (context.id == 0)
@@ -247,12 +273,14 @@
                                                     }));
 }
 
-// The first usable context is kept as a fallback, and one with the stored syntax replaces it and
-// ends the search. With context 1 in Explicit VR Little Endian and 3 in JPEG Baseline, a JPEG
-// Baseline file gets 3, while an RLE file gets 1 and has to be converted.
+// The usable context whose syntax fits best, the first of those that fit equally; one with the
+// stored syntax ends the search. With context 1 in JPEG Baseline and 3 in Explicit VR Little
+// Endian, an Implicit VR Little Endian file gets 3, its pixels untouched, while an RLE file gets 1
+// and has to be converted.
 CGetSender::StoreContext CGetSender::storeContextFor(const std::string& sopClassUid, E_TransferSyntax stored) const
 {
     StoreContext found;
+    Fit best = Fit::NoContext;
     const int count = ASC_countPresentationContexts(m_association->params);
     for (int i = 0; i < count; ++i) {
         T_ASC_PresentationContext context;
@@ -262,9 +290,12 @@
             || sopClassUid != context.abstractSyntax)
             continue;
         const E_TransferSyntax syntax = DcmXfer(context.acceptedTransferSyntax).getXfer();
-        if (found.id == 0 || syntax == stored)
+        const Fit fit = fitOf(syntax, stored);
+        if (fit > best) {
             found = StoreContext{context.presentationContextID, syntax};
-        if (syntax == stored)
+            best = fit;
+        }
+        if (best == Fit::AsStored)
             break;
     }
     return found;
